Two of the movement tests put a solid box in the character's way, one as a ledge and one as a wall. Each spells out the same object, position and collider setup by hand, so the numbers that matter to the test are buried in boilerplate. Have both obstacles share one setup, with name, centre and size readable at a glance. Positions, sizes and checks must stay as they are.

The ledge and the wall are built by the same sequence. A lambda passed to `On` creates a named `GameObject`, sets its position, adds a `BoxCollider`, gives the collider a size and returns the object's address. Only the name, the position and the size differ between the two tests. A reader who wants to know where the obstacle stands has to pick two vectors out of six lines of engine calls, and another test that needs an obstacle would probably copy the block again.

I put the shared sequence into `Solo` as a member called `Box`, which takes the name, the centre and the size. `Solo` already holds the member `a` on whose device the object has to be created, so a call site does not pass it. A free function would need that extra argument, and the shared movement fixture is wider than necessary while the obstacles are used with `Solo`. I leave the `GameObject*` return type alone, because both tests keep the pointer in a variable and the later cleanup probably relies on it. An owning wrapper that destroys the box at scope end would change when the box disappears, which is more than this cleanup should do.

The order inside the helper matters. `GameObject::Create` uses the current device's active scene, so the creation has to stay inside `a->On`. The position is set before the collider is added, as both blocks do today, because a collider joins the physics world as soon as it becomes active and enabled. The vectors are now computed by the caller, before `On` runs, but they are plain arithmetic on `kLane` and the case's `wallAhead`, so the device does not affect them. The wall is still built only when `wallAhead` is above zero; otherwise `wall` stays null.

With `kLane` at (-7.5, 0.05, -14), the ledge today gets its centre at (-7.5, 0.5, -12.4) and the size (2, 1, 2), so its top is at height 1 and its near face at z = -13.4. The new call passes the same centre and size and yields the same box. For a `wallAhead` of 1.2, the wall's centre is at z = -12.55 with a depth of 0.5, which puts its near face at z = -12.8, exactly 1.2 m from the lane's start. That is also the same before and after. The 0.25 in the wall's position is half its depth, and I keep it at the call site, since the helper takes a centre and not a face.

No new test is needed, because this touches only how the tests set up their scene. The existing expectations should pin the result: a jump that ends on the ledge depends on the ledge's height and distance, and the slide clearance cases depend on the wall's distance. The note about the ledge's top and its 0.2 m gap moves above the call, so that the reason for those numbers stays beside them.

@@ -36,6 +36,15 @@
     s.sim.RunFor(0.5);  // the first landing after spawn is behind us
   }
   qn_FirstPersonController* c() { return Mover(*a); }
+  // A solid box of `size` metres centred at `center`, on A's device.
+  GameObject* Box(const char* name, const Vector3& center, const Vector3& size) {
+    return a->On([&] {
+      GameObject& go = GameObject::Create(name);
+      go.transform().SetPosition(center);
+      go.AddComponent<BoxCollider>().SetSize(size);
+      return &go;
+    });
+  }
 };
 
 }  // namespace
@@ -180,12 +189,8 @@
   t.s.sim.Step();
   ASSERT_TRUE(t.s.sim.RunUntil([&] { return c->isGrounded() && !c->isFalling; }, 5));
   ASSERT_EQ(c->lastFallDamage(), 40);
-  GameObject* ledge = t.a->On([&] {
-    GameObject& go = GameObject::Create("Ledge");
-    go.transform().SetPosition(Vector3(kLane.x, 0.5f, kLane.z + 1.6f));  // top 1 m up, 0.2 m ahead
-    go.AddComponent<BoxCollider>().SetSize(Vector3(2.f, 1.f, 2.f));
-    return &go;
-  });
+  // Its top 1 m up, its face 0.2 m ahead.
+  GameObject* ledge = t.Box("Ledge", Vector3(kLane.x, 0.5f, kLane.z + 1.6f), Vector3(2.f, 1.f, 2.f));
   t.a->On([&] {
     c->jumpSpeed = 9.f;
     return 0;
@@ -247,12 +252,7 @@
     Teleport(*t.a, kLane);
     GameObject* wall = nullptr;
     if (k.wallAhead > 0.f)
-      wall = t.a->On([&] {
-        GameObject& go = GameObject::Create("Wall");
-        go.transform().SetPosition(kLane + Vector3(0.f, 1.f, k.wallAhead + 0.25f));
-        go.AddComponent<BoxCollider>().SetSize(Vector3(3.f, 2.f, 0.5f));
-        return &go;
-      });
+      wall = t.Box("Wall", kLane + Vector3(0.f, 1.f, k.wallAhead + 0.25f), Vector3(3.f, 2.f, 0.5f));
     const bool can = t.a->On([&] {
       c->lastSlideTime = Time::time() - k.sinceLast;
       return c->CanSlide();
